When a tile server cannot be reached, or accepts the connection and never answers, a map shows a gap even for tiles that were fetched before and are still in the disk cache. The only reason is that those cached tiles have expired. An old tile is far more useful than a hole in the map when the connection is poor. In that situation the cached tile should arrive in the ordinary way, unless the server's caching headers demand a check with it first. A server that does answer, even with an error, must still have its answer respected.

The gap comes from how `Finished` treats a reply that ended with an error. Today `answered` is false for any such reply, so `image` becomes a null `QImage` and `TileFailed` goes out. The cache is touched in that branch only to remove a refused answer, and never to look for an older copy of the tile. The URL has already been taken out of `wanted_` by then, so the tile stays missing until a map asks for it again.

The older copy is often still on disk. The constructor gives `QNetworkDiskCache` a folder and a maximum size, and that size is what makes it drop entries; passing an expiry date does not delete one. While an entry is fresh, the network manager can serve it without asking the server. Once it has expired, the manager goes to the server, and if the server is out of reach the request fails although the bytes are lying in the cache.

The important question is which failures qualify. I want only those where the server never began an answer: the host name does not resolve, the connection is refused, or the connection opens and `kTransferTimeoutMs` runs out in silence. An HTTP status code separates these from the rest. If `HttpStatusCodeAttribute` is set, the server has said something; if it is not, it has not. This is safer than a list of `QNetworkReply::NetworkError` values, because a timeout and a deliberate `abort()` can share the same cancellation error, and either may follow a received header.

That distinction keeps the other outcomes as they are. A 404 has a status code, so it still leads to `TileFailed`, which is right because the tile may really be gone. A 503 is treated the same way: I prefer a plain rule about silence to a judgement on individual status codes. A reply that is cut off for being too long also has its status by then, so an old tile does not replace it.

The obvious alternative is to issue a second request with the cache load control set to `AlwaysCache`. That would occupy a request slot again, need a mark to tell the second attempt from the first, and send the same URL through `Finished` twice. The cache object can be read directly instead: `metaData(url)` and `data(url)` belong to the same interface as the `remove(url)` call already made here. One synchronous read inside `Finished` therefore settles the tile with a single signal. The device returned by `data` belongs to the caller, so a `std::unique_ptr` holds it.

The server's caching headers still have a say. `must-revalidate` and `no-cache` both mean that a kept answer may not be used unchecked once it is stale, and being disconnected is no excuse. `MayStandIn` therefore goes through the stored headers and refuses the copy when a `Cache-Control` directive begins with either of them. Header names and directives are compared without regard to case. Matching the beginning of a directive also catches `no-cache` with a list of fields; that is slightly stricter than necessary, but it errs on the server's side.

Take a tile kept with `Cache-Control: public, max-age=86400` and requested two days later while the host name does not resolve. Under the present lines the error is `HostNotFoundError`, `answered` is false, `image` is null, and the map gets `TileFailed`. Under the new lines there is no status code, so `Unanswered` is true, neither directive is found, and the stored bytes go through `DecodeTile`. The map gets `TileArrived` with the old picture.

Now take the same tile kept with `max-age=86400, must-revalidate`. The trimmed second directive matches, `KeptTile` returns a null image, and `TileFailed` goes out as it does today. A tile that was never cached ends the same way, because its metadata is not valid. If an entry has metadata but no readable data, the null device is caught as well.

The kept bytes get no special trust. They go through the same `DecodeTile` as a fresh answer, so they must still be a PNG or JPEG at the tile size, and the read is bounded by `kMaxReplyBytes`. When a copy stands in, its cache entry is left alone, so the next time the tile is requested the manager can again try to refresh it.

In `Finished` I want the two sources of an image side by side: an answer that arrived, or a copy for a server that stayed silent. The removal of a refused answer moves into the first branch, since it applies only there, and it still happens before the signal. The end of the function then only decides between `TileFailed` and `TileArrived`. A receiver that reacts to the signal by calling `SetWanted` meets the same order as before: the body is dropped first, the signal follows, and `StartNext` runs last.

Callers will notice one difference: `TileArrived` can now carry an expired tile, and nothing in the signal says so. I accept that, because the signal's signature is shared with other code and the map mainly needs a picture to draw. The map probably keeps an arrived tile for a while, so an old one may stay on screen after the connection returns; that still has to be checked in the widget. A silent server also still costs the full 15 seconds before the copy appears, just as it now does before the failure.

A test should fill the cache from a local server with a tile that expires at once, stop the server, request the tile again and expect `TileArrived` with the same picture. The same steps with `must-revalidate` should give `TileFailed`, and so should a tile that was never cached. A last case should keep the server running but have it answer 404 for the expired tile, and expect `TileFailed`, which pins the rule that only silence brings back the old copy.

@@ -2,14 +2,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <memory>
 
 namespace {
 
 // A server that accepts the connection and never answers must not hold one
-// of the two request slots for long.
+// of the two request slots for long. After this the copy kept in the cache
+// stands in, when there is one.
 constexpr int kTransferTimeoutMs = 15000;
 
 // A 256x256 tile takes a few hundred kilobytes at most; a longer answer is
@@ -21,6 +24,30 @@
 constexpr QSize kTileSize(256, 256);
 // Enough for a decoded tile; a picture that would need more is not decoded.
 constexpr int kDecodeLimitMegabytes = 1;
+
+// Whether the server never began an answer: it could not be reached, or it
+// stayed silent until the timeout. An error it did send is an answer.
+bool Unanswered(const QNetworkReply* reply) {
+  return reply->error() != QNetworkReply::NoError &&
+         !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the headers an answer was kept with let it be shown, once expired,
+// without asking the server. Directives are known by their start, as no-cache
+// may carry a list of fields.
+bool MayStandIn(const QNetworkCacheMetaData& kept) {
+  if (!kept.isValid()) return false;
+  const auto headers = kept.rawHeaders();
+  for (const auto& [name, value] : headers) {
+    if (name.compare("Cache-Control", Qt::CaseInsensitive) != 0) continue;
+    const QList<QByteArray> directives = value.toLower().split(',');
+    for (const QByteArray& directive : directives) {
+      const QByteArray rule = directive.trimmed();
+      if (rule.startsWith("must-revalidate") || rule.startsWith("no-cache")) return false;
+    }
+  }
+  return true;
+}
 
 // Only PNG and JPEG tiles are decoded, known by their first bytes (never by
 // the server's word), and only at the tile size.
@@ -39,6 +66,15 @@
   return image.size() == kTileSize ? image : QImage();
 }
 
+// The tile an earlier answer left in the cache, expired or not; null when
+// there is none or when the server wants it checked first.
+QImage KeptTile(QAbstractNetworkCache* cache, const QUrl& url) {
+  if (!MayStandIn(cache->metaData(url))) return {};
+  const std::unique_ptr<QIODevice> copy(cache->data(url));
+  if (!copy) return {};
+  return DecodeTile(copy->read(kMaxReplyBytes));
+}
+
 QByteArray UserAgent() { return QByteArrayLiteral("Tarnview/" TARNVIEW_VERSION); }
 
 }  // namespace
@@ -47,6 +83,8 @@
     : QObject(parent) {
   auto* cache = new QNetworkDiskCache(&manager_);
   cache->setCacheDirectory(cacheFolder);
+  // Only this size makes the cache drop answers: expired ones stay, and stand
+  // in while their server cannot be reached.
   cache->setMaximumCacheSize(cacheBytes);
   manager_.setCache(cache);
   connect(&manager_, &QNetworkAccessManager::finished, this, &CTileFetcher::Finished);
@@ -98,16 +136,21 @@
     it->second.removeAll(url);
     it = it->second.isEmpty() ? wanted_.erase(it) : std::next(it);
   }
-  const bool answered = reply->error() == QNetworkReply::NoError;
-  const QImage image = answered && Take(reply) ? DecodeTile(bodies_.value(reply)) : QImage();
-  bodies_.remove(reply);
-  if (image.isNull()) {
+  QImage image;
+  if (reply->error() == QNetworkReply::NoError) {
+    if (Take(reply)) image = DecodeTile(bodies_.value(reply));
     // The cache would bring a refused answer back at every start (an answer
     // cut off is not kept).
-    if (answered) manager_.cache()->remove(url);
+    if (image.isNull()) manager_.cache()->remove(url);
+  } else if (Unanswered(reply)) {
+    // An old tile is better than a gap in the map. Its entry stays as it is,
+    // so the next request for the tile can still refresh it.
+    image = KeptTile(manager_.cache(), url);
+  }
+  bodies_.remove(reply);
+  if (image.isNull())
     emit TileFailed(url);
-  } else {
+  else
     emit TileArrived(url, image);
-  }
   StartNext();
 }
